Deleting a column chip from the keyboard loses the user's place. When the owner answers a delete by passing the new list to setColumns, the focus jumps to some widget outside the chips. The new chips also end up last in the window's tab order instead of right behind the picker, so removing several columns means tabbing through the whole window each time. After setColumns, focus that was on a chip should stay on that column's chip, or go to a neighbouring chip if the column is gone, or to the picker if no chips remain. Tabbing should lead from the picker through the chips in order.

The trouble starts in renderChips. It empties the chips' layout with clearLayoutLater and then creates one new ColumnChip for each entry of m_options.columns. clearLayoutLater hides the old widgets at once and deletes them later, which is right, because the click that leads to the rebuild may come from one of those chips. Nothing in the function looks at the keyboard focus, though, and the delete button that was just pressed is normally the widget that holds it.

When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. Here that is usually the next chip, which is hidden a moment later, so the focus travels on until it reaches a widget outside the chips. If the selector sits in a scroll area, that step can also scroll the area to the widget that received the focus. The new chips are created only after all this, so the focus never reaches them.

The tab order breaks for a related reason. Qt appends each newly created child widget to the end of its window's focus chain. The first set of chips is created right after the picker, so it stands in the right place as long as the rest of the form is created later. Each later rebuild puts the new delete buttons behind every widget that the window has gained since then. Even if the focus were restored, the next press of Tab would lead somewhere unexpected, so both faults have to be fixed together.

Take the columns a, b and c, with the focus on the delete button of b, and an owner that answers the delete with setColumns of a and c. Under the present lines all three chips are hidden, the focus ends on whatever follows them in the window, and the two new chips go to the end of the tab chain. To delete c next, the user has to tab through the rest of the form.

Under the new lines, the position 1, the variable b and a focus reason are recorded before the layout is emptied. In the new list, position 1 holds c, which is not b, and b is not found anywhere else, so the result is the smaller of 1 and the last position, which is also 1. The focus lands on the delete button of c, and Tab goes from the picker's trigger to a and then to c.

If the user deletes c instead, the recorded position is 2 and the new list of a and b ends at position 1, so the focus goes to b. If the only remaining column is deleted, the last position is -1 and there is no chip to choose. The focus then stays on the picker's trigger, which is the natural place to go on from, since the next thing the user can do here is add a column.

I considered keeping the chips whose column is still in the list and creating or deleting only the differences. That would preserve the focus without extra work when an unrelated column changes, but it needs matching code for reordered lists and repeated variables, and it still has to choose a new focus when the focused chip goes. Rebuilding everything is simple, and the comment at the top of the file describes it as the way this widget works. I therefore keep the rebuild and carry the focus across it.

The search for the new position first asks whether the old position still holds the same variable. Only then does it look for the first occurrence of that variable. This matters because setColumns accepts a list with repeats, such as a, b, a. With the focus on the second a and a list of a, b, a, c coming in, a plain indexOf would move the focus to the first chip, while the check of the old position leaves it where it was. If the owner puts a new column in front, the lookup finds the variable at its new position and the focus follows it.

With repeats, a delete can leave another chip of the same column. From a, b, a with the focus on the first a, removing the first occurrence gives b, a, and the focus moves to the remaining a rather than to b. I accept that, because setColumns receives just a list and cannot tell a delete from any other change. Staying with the column is the better rule for every other change.

Before the old chips are hidden, I give the focus to the picker's trigger. This keeps Qt from passing it through widgets outside the selector, where a text field might report that editing has finished or a scroll area might move. The trigger is part of this selector, and it is also where the focus belongs when the list becomes empty, so in that case it can simply stay there. Receiving the focus should not open the picker, since the dropdown opens on a click on the trigger, but that is worth confirming.

The kit's buttons draw a focus ring only if the focus came from the keyboard or a key has been pressed on the button since. I read showsFocusRing on the old button before anything moves. If it is true, I hand the focus on with Qt::TabFocusReason, so the ring appears on the new button. Otherwise I use Qt::OtherFocusReason, so a user who deletes chips with the mouse should not suddenly see a ring on the next chip.

There is one trap in giving the focus to a chip that has just been created. A widget added to the layout of a visible parent is shown only when control returns to the event loop. Calling setFocus on a hidden widget only makes Qt remember the request, and it later carries it out with Qt::OtherFocusReason, which would lose the ring. I therefore show the chosen chip explicitly first, after the visibility of m_chips itself has been set. The other chips can wait for the layout as they do today.

To find the focused chip I compare each delete button with the focus widget of its window instead of calling hasFocus, because hasFocus is false while another window is active. A list that arrives at such a moment then still keeps the user's place, although the ring may be missing when the window becomes active again. When the focus is somewhere other than on a chip, for example in the picker while a column is being added, nothing is recorded and the rebuild leaves the focus alone. In the constructor the layout is still empty, so the search finds nothing there either.

A test should show the selector in an active window together with a widget created after it. It should focus the middle of three delete buttons, let the owner pass the shorter list, and check that the focus is on the chip now at that position. Further cases are deleting the last chip, deleting the only chip with the focus ending on the picker's trigger, and a list passed in while the focus is outside the chips. Following nextInFocusChain from the trigger after a rebuild should meet the visible delete buttons in list order before the later widget. It is also worth checking that holding Return down on a delete button does not remove a whole run of columns, now that the neighbour receives the focus.

@@ -3,7 +3,9 @@
  * picker's entries are computed once, in the constructor, from the catalogue tables of the domain.
  * A pick or a delete does not change what is shown: it builds a new list and hands it to
  * onChanged. The chips follow when the owner passes a list to setColumns, which rebuilds them. An
- * owner that ignores onChanged therefore sees the old chips stay.
+ * owner that ignores onChanged therefore sees the old chips stay. A rebuild replaces the widgets
+ * but keeps the place of a keyboard user: it hands the focus of an old chip on to a new one and
+ * puts the new chips behind the picker in the tab order.
  */
 #include "common_components/views/integration_aware_column_selector.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zavoriz {
 
@@ -32,7 +35,8 @@
 public:
     // The delete callback goes straight to the icon button, so the chip knows nothing of the list
     // it belongs to.
-    ColumnChip(const QString &variable, std::function<void()> onDelete, QWidget *parent) : QWidget(parent)
+    ColumnChip(const QString &variable, std::function<void()> onDelete, QWidget *parent)
+        : QWidget(parent), m_variable(variable)
     {
         setObjectName(QStringLiteral("columnChip"));
         auto *line = new QHBoxLayout(this);
@@ -41,11 +45,15 @@
         auto *label = new QLabel(variable, this);
         label->setFont(textFont(TextStyle::SmallBody));
         line->addWidget(label);
-        auto *remove = new ZavorizIconButton(materialIcon(u"cancel"), std::move(onDelete), 16, this);
-        remove->setBorderless(true);
-        remove->setTooltipText(QStringLiteral("Remove column"));
-        line->addWidget(remove);
-    }
+        m_remove = new ZavorizIconButton(materialIcon(u"cancel"), std::move(onDelete), 16, this);
+        m_remove->setBorderless(true);
+        m_remove->setTooltipText(QStringLiteral("Remove column"));
+        line->addWidget(m_remove);
+    }
+
+    const QString &variable() const { return m_variable; }
+    // The part of the chip that takes the keyboard focus.
+    ZavorizIconButton *removeButton() const { return m_remove; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,7 +67,53 @@
         paintRoundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, withOpacity(t.onSurface, 0.06),
                         withOpacity(t.onSurface, 0.2), 1);
     }
+
+private:
+    QString m_variable;
+    ZavorizIconButton *m_remove = nullptr;
 };
+
+// The chip at that position of the chips' layout. renderChips puts nothing but chips into the
+// layout, so the cast needs no check.
+ColumnChip *chipAt(const QLayout *layout, int position)
+{
+    return static_cast<ColumnChip *>(layout->itemAt(position)->widget());
+}
+
+// The chip that holds the keyboard focus, as it has to be known after the chip is gone.
+struct ChipFocus {
+    QString variable;
+    int position = 0;
+    // The reason to hand the focus on with: the next button draws its ring if this one did.
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Nothing when the focus is outside the chips.
+std::optional<ChipFocus> focusAmongChips(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const ColumnChip *chip = chipAt(layout, i);
+        const ZavorizIconButton *button = chip->removeButton();
+        // Asks the window and not hasFocus(), which is false while another window is active.
+        if (chip->window()->focusWidget() != button)
+            continue;
+        return ChipFocus{chip->variable(), i, button->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+    return std::nullopt;
+}
+
+// The position in the new list that the focus goes to: the same column where it is still there,
+// else the column that moved up into the gap, else the last one; -1 for an empty list.
+int focusPositionIn(const QStringList &columns, const ChipFocus &focus)
+{
+    const int count = int(columns.size());
+    // The old position comes first, since a list may hold a variable twice and the lookup below
+    // finds the first of them.
+    if (focus.position < count && columns.at(focus.position) == focus.variable)
+        return focus.position;
+    const int moved = int(columns.indexOf(focus.variable));
+    return moved >= 0 ? moved : std::min(focus.position, count - 1);
+}
 
 // Appends the entries of the catalogue's table of that name whose variable begins with the
 // prefix (all of them for an empty one); a table no feature registered adds nothing.
@@ -153,7 +207,9 @@
     return offered;
 }
 
-// Does not call onChanged, so an owner may call it from within that callback without a loop.
+// Does not call onChanged, so an owner may call it from within that callback without a loop. Focus
+// on a chip stays among the chips, or goes to the picker when the list is empty; focus elsewhere
+// is left alone.
 void IntegrationAwareColumnSelector::setColumns(const QStringList &columns)
 {
     m_options.columns = columns;
@@ -190,15 +246,38 @@
 
 void IntegrationAwareColumnSelector::renderChips()
 {
+    QLayout *layout = m_chips->layout();
+    const std::optional<ChipFocus> focus = focusAmongChips(layout);
+    // Hiding a focused chip would make Qt pass the focus to widgets outside the selector, and a
+    // scroll area around it would follow. The picker's trigger holds the focus meanwhile.
+    if (focus)
+        m_picker->trigger()->setFocus(focus->reason);
     // The old chips must leave the layout before new ones are added. The new lambdas hold their
     // variable by value, because setColumns replaces the list that the loop refers to.
-    QLayout *layout = m_chips->layout();
     clearLayoutLater(layout);
-    for (const QString &variable : m_options.columns)
-        layout->addWidget(new ColumnChip(variable, [this, variable] { removeColumn(variable); }, m_chips));
+    // Qt appends new widgets to the end of the window's tab order, behind all that was made since
+    // the picker, so each chip is put behind the one before it, the first behind the trigger.
+    QWidget *previous = m_picker->trigger();
+    for (const QString &variable : m_options.columns) {
+        auto *chip = new ColumnChip(variable, [this, variable] { removeColumn(variable); }, m_chips);
+        layout->addWidget(chip);
+        setTabOrder(previous, chip->removeButton());
+        previous = chip->removeButton();
+    }
     // A hidden box takes no room in the column, so an empty list also leaves no 8 pixel gap under
     // the picker.
     m_chips->setVisible(!m_options.columns.isEmpty());
+    if (!focus)
+        return;
+    const int position = focusPositionIn(m_options.columns, *focus);
+    // No chip is left: the focus stays on the trigger.
+    if (position < 0)
+        return;
+    // The layout shows new chips only from the event loop. A hidden button would get the focus
+    // later and without the reason, so this chip is shown now.
+    ColumnChip *chip = chipAt(layout, position);
+    chip->show();
+    chip->removeButton()->setFocus(focus->reason);
 }
 
 }  // namespace zavoriz
